The tests for a changed screen resolution look at one direction only, from 192 dpi down to 96. They compare the rectangle's right edge, not its bottom, and never use a control after the change. A window whose mouse handling switched to the new scale while open, or a next window that opened with the old one, would go unnoticed. Please cover going up as well as down. Controls in the open window should keep working at its own scale, the same effect's next window should work at the new one, and heights should be checked too.

The resolution can change during an effect's life, and the comment in the last test states the rule: a window that is open keeps its size, and the next one asks again. That test checks the rule through numbers alone. It compares `rect->right` with `2 * w1` while the window is open and with `w1` after `effEditClose`, and then it ends. No pointer event is sent after `setServerDpi(96)`, and no second window is ever opened.

That leaves a real gap, because the reported rectangle and the hit tests could disagree. An editor might keep a correct rectangle while converting mouse positions with a freshly read scale, or report the new rectangle but open the next window with the old factor. In both cases the user sees controls that do not react where they are drawn, and the present checks still pass.

The 1x to 2x direction shows how sharply the new checks tell these cases apart. The fixture sends an artwork coordinate `v` to the window pixel `(v + 0.5) * scale`, truncated, so at 1x the click on (36, 160) lands on pixel (36, 160). If the open window had already switched to 2x, it would read that pixel as about (18, 80) in the artwork and miss the switch's middle third. The curve drag starts at artwork (80, 143), and the same mistake would turn that into about (40, 71), which is left of `kCurveLeft` at 70.

The upward direction also needs more than a second call to `openEditor`. The parent window was sized for the first rectangle, which is 300 by 320 at 1x. At 2x the click on (36, 160) goes to pixel (73, 321), already below a parent that is 320 pixels high. So the next window has to be opened the way a host does it: close, ask for the rectangle, size the parent to it, then open. I put that sequence into `reopenEditor`, using `XResizeWindow` and `XSync` on the fixture's own `display` and `parent`.

Calling `createEffect` again would be shorter, since it also sizes the parent, but it makes a new effect. The rule is about the next window of the same effect, and a new effect would hide any scale that the old one wrongly kept. `reopenEditor` therefore leaves `host` alone and only brings `width`, `height` and `scale` up to date. It takes the size from the rectangle but the scale from the test case, so the editor has to match an expected value instead of confirming its own answer.

The second window must not pass on state left by the first. The effect survives the reopening, so repeating the same gesture could find its results already in place. In the open window I use the switch and draw curve points 10 and 20 at heights 40 and 50. In the next window I use the slider, which the first part does not touch, and redraw the same two points at 20 and 30. Each expectation then depends on the gesture just before it.

For the cases I take 96 to 192 dpi and 192 to 144 dpi. The first grows the window and the second shrinks it, ending on the fractional scale, where rounding matters most. In that second case the rectangle goes from 600 by 640 to 450 by 480. Curve point 10 at height 20 is artwork (80, 123), which the fixture sends to pixel (120, 185). Dividing by 1.5 gives 80 and about 123.3, so the right point and height come out. A window still working at 2x would read about (60, 92) and miss the curve. I stay with the three resolutions already in the table, because how the editor treats other values is not something this test should guess.

A small `ScaleChange` record with two `ScaleCase` members describes such a case, so the dpi and its expected factor stay together as they do for the single-scale tests. `RescaledEditor` needs no `SetUp` of its own, because the test body can load the first resolution and create the effect, just as the existing rectangle test does. An `ASSERT_EQ` on the starting `scale` stops the test early if the first half did not begin where the case says.

The existing rectangle test keeps both of its comparisons and gains the matching ones for `rect->bottom`, using the `h1` it already stores. At 192 dpi the open window should report 640, and after closing under 96 dpi it should report 320. Today an editor that rescaled only its width after closing would get past those lines.

The main assumption is that the editor can be opened twice on the same parent, which a host may do at any time and which the comment about the next window implies. The comment at the top should also mention the window opened after a change. I leave screenshots out of the new test: the line drawing at each of these scales already has its own test, and the gap here is in the hit tests and the size.

@@ -1,6 +1,7 @@
 // The editor at the scales a screen's resolution asks for: Xft.dpi loaded
 // into the X server's resources, the window and its rectangle scaled, every
 // hit test following, the curve's lines sharp; screenshots at 1x, 1.5x, 2x.
+// A resolution changed under an open window counts from the next window on.
 #include "tests/editor/EditorWindowFixture.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
     const char* name;
 };
 
+// The screen's resolution changing while an editor window is open.
+struct ScaleChange
+{
+    ScaleCase from;
+    ScaleCase to;
+};
+
 class ScaledEditor : public EditorWindow, public ::testing::WithParamInterface<ScaleCase>
 {
 protected:
@@ -25,6 +33,25 @@
             return;
         setServerDpi(GetParam().dpi);
         createEffect();
+    }
+};
+
+class RescaledEditor : public EditorWindow, public ::testing::WithParamInterface<ScaleChange>
+{
+protected:
+    // Closes the window and opens the same effect's next one as a host does:
+    // asks for the rectangle, sizes the parent to it, then opens.
+    bool reopenEditor()
+    {
+        host->dispatch(effEditClose);
+        ERect* rect = nullptr;
+        host->dispatch(effEditGetRect, 0, 0, &rect);
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+        scale = GetParam().to.scale;
+        XResizeWindow(display, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display, False);
+        return openEditor();
     }
 };
 
@@ -73,6 +100,40 @@
                                            ScaleCase{192, 2.0, "2x"}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 
+TEST_P(RescaledEditor, OpenWindowKeepsItsHitTestsAndTheNextFollowsTheNewResolution)
+{
+    setServerDpi(GetParam().from.dpi);
+    createEffect();
+    ASSERT_EQ(scale, GetParam().from.scale);
+    ASSERT_TRUE(openEditor());
+    setServerDpi(GetParam().to.dpi);
+    pump(100);
+
+    // The open window, still at the old scale: the switch and the curve.
+    click(36, 160);
+    EXPECT_FLOAT_EQ(host->getParameter(5), 2.0f / 3.0f);
+    drag(kCurveLeft + 10, kCurveTop + 40, {{kCurveLeft + 20, kCurveTop + 50}});
+    EXPECT_EQ(chunkCurvePoint(host->chunk(), 10), 40);
+    EXPECT_EQ(chunkCurvePoint(host->chunk(), 20), 50);
+
+    ASSERT_TRUE(reopenEditor());
+    pump(100);
+    EXPECT_EQ(width, static_cast<int>(std::ceil(300 * scale)));
+    EXPECT_EQ(height, static_cast<int>(std::ceil(320 * scale)));
+    // The next window, at the new scale: the slider and the curve drawn anew.
+    drag(26, 25, {{150, 25}, {290, 25}});
+    EXPECT_FLOAT_EQ(host->getParameter(0), 1.0f);
+    drag(kCurveLeft + 10, kCurveTop + 20, {{kCurveLeft + 20, kCurveTop + 30}});
+    EXPECT_EQ(chunkCurvePoint(host->chunk(), 10), 20);
+    EXPECT_EQ(chunkCurvePoint(host->chunk(), 20), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RescaledEditor,
+                         ::testing::Values(ScaleChange{{96, 1.0, "1x"}, {192, 2.0, "2x"}},
+                                           ScaleChange{{192, 2.0, "2x"}, {144, 1.5, "1.5x"}}),
+                         [](const auto& info)
+                         { return std::to_string(info.param.from.dpi) + "to" + std::to_string(info.param.to.dpi); });
+
 TEST_F(EditorWindow, TwiceTheResolutionGivesExactlyTwiceTheRectangle)
 {
     const int w1 = width, h1 = height;
@@ -86,8 +147,10 @@
     ERect* rect = nullptr;
     host->dispatch(effEditGetRect, 0, 0, &rect);
     EXPECT_EQ(rect->right, 2 * w1);
+    EXPECT_EQ(rect->bottom, 2 * h1);
     host->dispatch(effEditClose);
     host->dispatch(effEditGetRect, 0, 0, &rect);
     EXPECT_EQ(rect->right, w1);
+    EXPECT_EQ(rect->bottom, h1);
 }
 }
